The insert-position tests let real faults in the text check through. The buffer they hand over is already zeroed and any 0 is dropped afterwards, so slots left unfilled, or gaps between positions, go unnoticed. The one repeated position tried has its two copies side by side. Kind 0 is never tried, nor are limits other than 0 and 9999, a text as long as the field allows, or a count shorter than the array in the sort and duplicate helpers. Please make the tests pin these down, keep the existing expectations, and let a table failure say which row it came from.

The insert positions matter because each text ends up in twenty settings, and the contract of local_CheckDispString covers all twenty: the positions come first and the rest are 0. The tests should hold the function to that whole answer. At present they hold it to less, and the main reason is the helper that every text case goes through.

l_parse declares its buffer with `= {}`, calls the check and then copies every value that is not 0. A slot the check never touches therefore looks exactly like a slot it has cleared. The filter also hides a 0 standing between two positions, because the values on both sides close up in the vector.

Take the text 5,3,9 with kind 1, and suppose the check writes three values and leaves the other seventeen alone. Under the present helper the result is {5, 3, 9} and the comparison passes. If the buffer starts out holding 0xFFFF instead, the same fault gives 5, 3, 9 followed by seventeen times 65535, and the comparison fails. A correct check gives {5, 3, 9} both ways.

So I fill the buffer with a mark, l_unwritten, before the call. 0xFFFF suits because the tests never pass a maximum above 9999, so no accepted position can equal it. Afterwards I remove only the zeros at the end. A mark that survives stays in the vector, and so does a 0 in the middle. Nothing real is lost by the trimming, since a typed 0 is refused.

I considered returning all twenty slots and writing twenty values into each expectation. That would be just as strict, but it would bury the interesting numbers under zeros and force changes to rows that are fine today. Trimming the end keeps the expected lists as they are and still makes an unfilled slot visible.

The buffer also gets one slot more than UI_CVI_POSITIONS. The check is entitled to twenty slots, so the extra one must still hold the mark whatever the answer is, including a refusal for too many positions. After a refusal I still compare nothing else in the buffer, because the contents are not something the tests expect a particular value for.

The next gap is the repeated position. The row 3,3 has its two copies next to each other, and local_CheckDupliData only compares neighbours, which is why it needs sorted values. Kind 1 keeps the typed order, so it has to look for repeats without disturbing the order it gives back. A version that compared neighbours in the typed order would refuse 3,3 correctly and accept 3,5,3. The new row 3,5,3 expects UI_CVI_DUPLICATE for kind 1 and {3, 3, 5} for kind 2.

I also add 9999,1 to the table. It puts the upper limit itself in an accepted text, and it separates the two kinds at the same time: kind 1 must return {9999, 1} and kind 2 must return {1, 9999}. With more rows, a message that names only the kind says too little, so a SCOPED_TRACE around each row gives its index. It also covers the expectation inside l_parse, which an extra message on the two comparisons would not.

Kind 0 is a documented third way of reading the text, neither refusing repeats nor sorting, and the table loop runs over kinds 1 and 2 alone. I give it its own short test instead of a third column. The text 5,3,9,3 shows both properties at once, because sorting would move the 9 and a duplicate check would refuse the second 3. Twenty-one positions must still be refused, as there are only twenty slots.

The range is another fixed assumption: l_parse always passes 0 and 9999. A check that ignored its arguments and had those two numbers built in would pass. I make the limits parameters with the present values as defaults, so existing calls keep their meaning. With limits 5 and 20, the text 5,20 has to be accepted, while 4,20 and 5,21 each step outside by one and have to give UI_CVI_BAD_VALUE. That follows from the declared range, which includes both ends.

The case of twenty positions currently checks the code and the size of the vector. With the mark in place a size of 20 would no longer prove much, since a buffer full of marks also has twenty non-zero values. It therefore has to compare the values themselves. I move it into a test of its own and run it for all three kinds, which keeps the acceptance and count it already demands and adds the content.

That test is also the place for the longest text. Twenty numbers of four digits take 80 characters and their commas 19, which is exactly UI_CVI_TEXT_LIMIT. Counting down from 9999 to 9980 makes the text useful for order too: kinds 0 and 1 must return it falling, and kind 2 must return it rising. l_numbers only counts upwards, so it gains a step that defaults to 1; l_numbers(1, 3) still gives 1,2,3.

Finally, local_SortData and local_CheckDupliData take a count, yet both are only called with the full length of their arrays. Sorting the first three of 9, 3, 7, 2, 1 must give 3, 7, 9, 2, 1, with the last two left where they were. For the duplicate check I place an equal pair at the very start and at the very end, where a loop bound is easiest to get wrong. In 1, 2, 3, 3 the pair counts when the count is 4 and must not count when it is 3. I leave a count of 0 out, since the declared contract does not say what it means.

All of these expectations come from the declared contracts of the functions and from the behaviour the tests already demand, so they should hold for the program as it stands. The assumption I lean on most is that an empty text also clears the buffer. The contract says the rest is 0 without an exception, so I keep that row under the stricter helper.

@@ -66,25 +66,31 @@
     std::vector<WORD> values;
 };
 
-// The buffer starts zeroed, so slots the check leaves unfilled read as 0 and are dropped. No real
-// position is lost by this, because a typed 0 is refused.
-Parsed l_parse(const std::u16string& text, DWORD kind) {
-    WORD values[UI_CVI_POSITIONS] = {};
-    Parsed p{local_CheckDispString(text.c_str(), nullptr, kind, 0, 9999, values), {}};
-    for (WORD v : values)
-        if (v != 0)
-            p.values.push_back(v);
-    return p;
-}
-
-// Builds consecutive numbers joined by commas: l_numbers(1, 3) gives "1,2,3". Digits are widened
-// one by one, which suffices for ASCII.
-std::u16string l_numbers(int from, int count) {
+// What the buffer holds before the check; above every maximum used here, so never a position.
+const WORD l_unwritten = 0xFFFF;
+
+// Only the zeros at the end of the buffer are dropped: a slot the check leaves unfilled keeps the
+// mark, and a 0 between two positions stays, so both show in the values. No real position is lost
+// by this, because a typed 0 is refused. The slot after the last one is not the check's to write.
+Parsed l_parse(const std::u16string& text, DWORD kind, DWORD minimum = 0, DWORD maximum = 9999) {
+    WORD values[UI_CVI_POSITIONS + 1];
+    std::fill(values, values + UI_CVI_POSITIONS + 1, l_unwritten);
+    const int code = local_CheckDispString(text.c_str(), nullptr, kind, minimum, maximum, values);
+    EXPECT_EQ(values[UI_CVI_POSITIONS], l_unwritten) << "kind " << kind;
+    size_t used = UI_CVI_POSITIONS;
+    while (used > 0 && values[used - 1] == 0)
+        --used;
+    return {code, std::vector<WORD>(values, values + used)};
+}
+
+// Builds evenly spaced numbers joined by commas: l_numbers(1, 3) gives "1,2,3" and
+// l_numbers(3, 3, -1) gives "3,2,1". Digits are widened one by one, which suffices for ASCII.
+std::u16string l_numbers(int from, int count, int step = 1) {
     std::u16string text;
     for (int i = 0; i < count; ++i) {
         if (i)
             text += u',';
-        for (char c : std::to_string(from + i))
+        for (char c : std::to_string(from + i * step))
             text += char16_t(c);
     }
     return text;
@@ -102,6 +108,8 @@
     } cases[] = {
         {u"5,3,9", {0, {5, 3, 9}}, {0, {3, 5, 9}}},
         {u"3,3", {UI_CVI_DUPLICATE, {}}, {0, {3, 3}}},
+        {u"3,5,3", {UI_CVI_DUPLICATE, {}}, {0, {3, 3, 5}}}, // the equal ones are not neighbours
+        {u"9999,1", {0, {9999, 1}}, {0, {1, 9999}}},
         {u"1,,2", {0, {1, 2}}, {0, {1, 2}}},
         {u",,,", {UI_CVI_BAD_TEXT, {}}, {UI_CVI_BAD_TEXT, {}}},
         {u"", {0, {}}, {0, {}}},
@@ -111,6 +119,7 @@
         {l_numbers(1, 21), {UI_CVI_TOO_MANY, {}}, {UI_CVI_TOO_MANY, {}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         for (DWORD kind : {1u, 2u}) {
             const Parsed want = kind == 1 ? c.first : c.second;
             const Parsed got = l_parse(c.text, kind);
@@ -122,10 +131,48 @@
             }
         }
     }
-    // Twenty positions are the most a text may hold; the table's 21 are refused.
-    const Parsed twenty = l_parse(l_numbers(1, 20), 1);
-    EXPECT_EQ(twenty.code, 0);
-    EXPECT_EQ(twenty.values.size(), 20u);
+}
+
+// Kind 0 neither refuses a repeated position nor sorts; the number of positions is limited all
+// the same.
+TEST(CoverInsertPositions, KindZeroKeepsThePositionsAsTyped) {
+    const Parsed typed = l_parse(u"5,3,9,3", 0);
+    EXPECT_EQ(typed.code, UI_CVI_VALID);
+    EXPECT_EQ(typed.values, (std::vector<WORD>{5, 3, 9, 3}));
+    EXPECT_EQ(l_parse(l_numbers(1, 21), 0).code, UI_CVI_TOO_MANY);
+}
+
+// With the limits 5 and 20 both limits are accepted, and one step outside either is refused.
+TEST(CoverInsertPositions, TheRangeIncludesBothLimits) {
+    for (DWORD kind : {1u, 2u}) {
+        const Parsed limits = l_parse(u"5,20", kind, 5, 20);
+        EXPECT_EQ(limits.code, UI_CVI_VALID) << "kind " << kind;
+        EXPECT_EQ(limits.values, (std::vector<WORD>{5, 20})) << "kind " << kind;
+        EXPECT_EQ(l_parse(u"4,20", kind, 5, 20).code, UI_CVI_BAD_VALUE) << "kind " << kind;
+        EXPECT_EQ(l_parse(u"5,21", kind, 5, 20).code, UI_CVI_BAD_VALUE) << "kind " << kind;
+    }
+}
+
+// Twenty positions are the most a text may hold; the table's 21 are refused. Twenty numbers of
+// four digits with their commas are exactly as long as the field allows. They are typed falling,
+// so that kind 2 has to turn the whole buffer round.
+TEST(CoverInsertPositions, TwentyPositionsFillEverySlot) {
+    std::vector<WORD> counted, falling;
+    for (int i = 0; i < UI_CVI_POSITIONS; ++i) {
+        counted.push_back(WORD(1 + i));
+        falling.push_back(WORD(9999 - i));
+    }
+    const std::vector<WORD> rising(falling.rbegin(), falling.rend());
+    const std::u16string longest = l_numbers(9999, UI_CVI_POSITIONS, -1);
+    EXPECT_EQ(longest.size(), size_t(UI_CVI_TEXT_LIMIT));
+    for (DWORD kind : {0u, 1u, 2u}) {
+        const Parsed twenty = l_parse(l_numbers(1, UI_CVI_POSITIONS), kind);
+        EXPECT_EQ(twenty.code, UI_CVI_VALID) << "kind " << kind;
+        EXPECT_EQ(twenty.values, counted) << "kind " << kind;
+        const Parsed full = l_parse(longest, kind);
+        EXPECT_EQ(full.code, UI_CVI_VALID) << "kind " << kind;
+        EXPECT_EQ(full.values, kind == 2 ? rising : falling) << "kind " << kind;
+    }
 }
 
 TEST(CoverInsertPositions, SortingKeepsEveryValue) {
@@ -139,6 +186,21 @@
     EXPECT_EQ(local_CheckDupliData(values.data(), DWORD(values.size())), UI_CVI_DUPLICATE);
     const WORD distinct[] = {1, 2, 3};
     EXPECT_EQ(local_CheckDupliData(distinct, 3), UI_CVI_VALID);
+}
+
+// Both functions look at the first count values and no further; within them the duplicate check
+// covers the first pair and the last.
+TEST(CoverInsertPositions, TheCountLimitsTheSortAndTheDuplicateCheck) {
+    std::vector<WORD> values = {9, 3, 7, 2, 1};
+    EXPECT_EQ(local_SortData(values.data(), 3), 1);
+    EXPECT_EQ(values, (std::vector<WORD>{3, 7, 9, 2, 1}));
+    const WORD pairFirst[] = {3, 3, 5};
+    const WORD pairLast[] = {1, 2, 3, 3};
+    EXPECT_EQ(local_CheckDupliData(pairFirst, 3), UI_CVI_DUPLICATE);
+    EXPECT_EQ(local_CheckDupliData(pairLast, 4), UI_CVI_DUPLICATE);
+    // The second value of the pair lies outside the count.
+    EXPECT_EQ(local_CheckDupliData(pairFirst, 1), UI_CVI_VALID);
+    EXPECT_EQ(local_CheckDupliData(pairLast, 3), UI_CVI_VALID);
 }
 
 // At rotation 1, paper 9 gives 441 for orientation 1 and 442 for orientation 2; paper 8 gives the
